When the box answers but has neither 5G nor 4G, the notification-area icon shows plain empty bars. At small sizes that looks like a zero-bar signal, although `TrayLook::no_service` is a look of its own. That look should show empty bars with a crossed ring, down to 16 px, so that lost service is recognisable at a glance. The warning and internet badges should still appear with it.

`draw` treats `TrayLook::no_contact` specially and returns early for it. Any other look goes on to `draw_bars` with `picture.bars`, then `draw_mark`, then the badges. `TrayLook::no_service` is therefore drawn as if it were `TrayLook::signal`. The comment on the enum promises empty bars with a crossed ring for a box that answered with neither 5G nor 4G, and no branch here draws that ring.

Take a picture with `look` set to `no_service`, zero bars and `SignalMark::none` at 16 pixels. Under the present lines it goes through exactly the same calls as a `signal` picture with zero bars and no mark, so the two icons are identical. A mark would separate them, but `TrayPicture` says the mark is drawn only where there is room for it, so the smallest size is probably where the confusion is worst. The ring therefore needs a size rule that works at 16 pixels, and it must not depend on the glyph code.

I give the ring its own function and sample it with `Canvas::coverage`, so that its edge is smooth at any size. The radius is 0.22 of the icon's size, with the centre one radius in from the top and left edges. The stroke is a sixteenth of the size but at least one pixel. At 16 pixels that means a radius of 3.52 and a stroke of 1: pixel (3, 0) lies wholly in the ring and gets full `kFilledBar`, while pixel (4, 2) lies in the gap between ring and strike and gets nothing from it. At 32 pixels the radius is 7.04 and the stroke is 2. I use `kFilledBar` because the header groups the "5G"/"4G" mark and the badge of a box with neither under one colour. The shape, not the colour, has to separate this look from the `no_contact` cross.

I don't copy the early return of `no_contact`. A box without service still answers, so a weak watched device or a dead internet connection remains worth showing, and `no_service` pictures already reach the `internet_out` and `warning` checks today. The ring takes the mark's place and spans only 0.44 of the width from the left, so it should stay clear of the badges, which are probably in the top right corner. I also pass 0 to `draw_bars` for this look, because `TrayPicture` documents `bars` as belonging to the signal look only. A stray count then cannot fill bars beside the ring. For `signal` pictures the arguments and the order of calls stay as they are.

A test should pin down that a 16-pixel `no_service` icon differs from a zero-bar `signal` icon, with pixel (3, 0) opaque and pixel (4, 2) clear. It should also check that a nonzero `bars` value does not change the `no_service` icon, and that setting `internet_out` or `warning` still changes it.

@@ -171,6 +171,28 @@
   });
 }
 
+// A ring struck through from top left to bottom right, in the top left corner in place of
+// the mark: the box answers, but has neither 5G nor 4G. Thin enough to read at 16 px.
+void draw_crossed_ring(Canvas& canvas) {
+  const double size = canvas.size();
+  const double radius = size * 0.22;
+  const double stroke = std::max(1.0, size / 16.0);
+  const auto inside = [&](double px, double py) {
+    const double dx = px - radius;  // the ring touches the top and the left edge
+    const double dy = py - radius;
+    const double distance = std::hypot(dx, dy);
+    if (distance > radius) return false;
+    const bool ring = distance >= radius - stroke;
+    const bool strike = std::abs(dx - dy) / std::sqrt(2.0) <= stroke / 2;
+    return ring || strike;
+  };
+  for (int y = 0; y < canvas.size(); ++y) {
+    for (int x = 0; x < canvas.size(); ++x) {
+      canvas.blend(x, y, kFilledBar, Canvas::coverage(x, y, inside));
+    }
+  }
+}
+
 Canvas draw(const TrayPicture& picture, int size) {
   Canvas canvas(size);
   if (picture.look == TrayLook::no_contact) {
@@ -178,8 +200,13 @@
     draw_cross(canvas);
     return canvas;
   }
-  draw_bars(canvas, picture.bars, kEmptyBar);
-  draw_mark(canvas, picture.mark);
+  if (picture.look == TrayLook::no_service) {
+    draw_bars(canvas, 0, kEmptyBar);
+    draw_crossed_ring(canvas);  // the badges below still apply: the box answers
+  } else {
+    draw_bars(canvas, picture.bars, kEmptyBar);
+    draw_mark(canvas, picture.mark);
+  }
   if (picture.internet_out) {
     draw_badge(canvas);  // over the device dot: the bigger trouble shows
   } else if (picture.warning) {
